The in-place update fuzzer stops a writer after its stores and checks that the bytes still read well and that the next plan reports a repair. It never lets that next writer run. A database left with the mark set, with orphaned bytes in its free space or with an old change count is therefore never updated again under test. For small inputs, please have a second writer take over after each half-way stop, up to a fixed budget for large ones. It should run with no changes, with the same update and with the input's following update. Its listing, change count and mark should be checked each time.

The target already simulates a writer that dies. For an update it makes the stores up to some number `n` on a copy of the old bytes, reads the copy strictly, and checks that a new `FndbUpdatePlan` over it answers `Repairs()` exactly when `n` lies strictly between 0 and `stores.size()`. There it ends: the plan is a temporary that is asked one question and dropped, and the fuzzer goes on from the completed bytes in `after`. No change is ever planned over half-finished bytes, and no store is ever made on them.

That leaves out the promise that matters most after a crash. The update header says that a writer which ends between publishing and moving the count leaves holders with stale answers, and that the next update finds the mark and moves the count even when it has nothing else to change. A plan that recognised the mark but forgot to move the count, or that cleared the mark first, would pass the present checks.

There is a second hole in which stops are looked at. The stop loop skips every `n` between the ends whose last store is not a `Publish`. That is sound for reading, because the other stores change nothing the lookups read. It is not enough for a following writer, which depends on `usedSize`, on whatever lies past it, and on the count. A stop after a `Fill` leaves written bytes in what the header still calls free space. A stop after `UsedSize` leaves records that nothing leads to, and a stop after `ChangeCount` leaves the mark set with the count already moved.

Take an empty tree and the single operation `+a`. Following the order the header documents, the stores should be `Underway`, `Fill`, `UsedSize`, `Publish`, `ChangeCount`, `Done`, so six. The present loop examines `n` equal to 0, 4 and 6, and at 4 all it learns about a next writer is that `Repairs()` is true. With the new loop a second writer runs after stops 1 to 5. After stop 3 the listing is still empty, so the writer with nothing to change must leave it empty and the one that repeats `+a` must end with `a` listed. After stop 4 `a` is already there, so repeating `+a` is `Unchanged`, yet the stores must not be empty.

The count in the same example shows why I compare against the bytes the first writer left and not against the count before the update. A fresh layout starts at 1 by default. After stop 4 the count is still 1 and the second writer must move it away from 1. After stop 5 it is already 2, the mark is still set, and the second writer has to move it again. So the check is that the new count differs from the one found, is not 0, and equals what `plan.ChangeCount()` announced. I do not demand an exact increment for a repair, because the header only promises that the count moves.

I run three kinds of second writer at each stop. An empty update is the pure repair, and it must keep the listing as it was left. The same update again is what a retrying caller does. The input's next update is the case of an unrelated program coming along afterwards, and it lets the fuzzer choose changes that collide with orphaned records or a half-applied group.

The expected listing of each second writer comes from the bytes, not from a guess about which directory edits were finished. I read the partial bytes with the strict reader, turn that tree into a `ModelDirectory`, and apply the update to it with the same model code that judges ordinary updates. This matters because one update may contain several publishing stores, so the starting point is often neither the old model nor the new one. Building the model from the read tree keeps the stored spelling, which `SameAsModel` compares exactly.

For the repeated update there is a stronger expectation: it must end in the same listing as the uninterrupted one. Each operation either adds a name when it is absent or erases it, with whatever lies below, and the comparison sets the whole listing. If a name is erased somewhere in the group, its final state does not depend on where the replay starts. If it is only added, the first spelling stays, whether it was there before or came from the interrupted attempt. The group `-a`, `+A` on a tree that lists `a` shows it: the replay starts from `a`, from nothing or from `A`, and ends with `A` each time. So the result can be checked against `next` as well.

To plan an update in two places I move the planning loop out of the entry function into one that takes the plan and the model. The loop carries a distinction between sound and damaged bytes, where outcomes are ignored because no model can predict them. I keep that by letting the model pointer be null for damaged input. The calls made on the plan stay in the same order, and the damaged mode still adds whatever edits the comparison returned.

The store rules are needed twice too, so that loop becomes a function that is given the old `usedSize`. For the second writer this is the value in the partial bytes, which may already lie past orphaned records; fills must start at or after it. I sharpen the rules with two that both kinds of writer must obey: no publishing store comes after the count has moved, and `Done` is the last store and occurs only there. The demand that the first store is `Underway` and that the count is the last but one stays with ordinary updates. For a repair the mark is already set, and whether the plan sets it again is not something I want to pin down here.

An alternative would be a new input line that makes the main loop itself go on from stopped bytes. It would chain crashes, but the surrounding code assumes a clean start in several checks, such as `stores.empty() == plan.Empty()` and `publishes > 0`, and each would need a weaker form. Existing corpus inputs would also gain nothing until the fuzzer discovered the new syntax. Running the second writer on a copy leaves every ordinary check as strict as it is and makes old inputs cover the new ground at once.

The free space needs care. An interrupted attempt may have used some of it, so a repeat can run out where the first attempt fitted. The second writer then follows the rule the main loop uses: when `plan.UsedSize()` exceeds the size, nothing is made, and there is no listing to compare. That is an acceptable result and not a failure.

Cost is the other limit. Each stop now means up to three plans and several strict readings, and an update over a wide tree can have many stores. I cap the number of stops at 128 per input. Small inputs, which are what the fuzzer mostly keeps, should get all their half-way stops, and a huge one does not become so slow that it looks like a hang. The existing reading checks are outside this budget and run as before.

What has to hold afterwards is therefore concrete: after a takeover that fits, the mark word is 0, the count has moved, the bytes read strictly, and the listing matches the model built from what was left. I do not run the lookups again on these copies. The strict reading already establishes the structure they rely on, and the main loop checks lookups on trees read the same way, so repeating them at each stop would cost much time for little.

@@ -1,8 +1,9 @@
 // fndb updates in place: random sequences of additions and removals applied to a laid-out tree.
 // After every update the bytes read strictly as the model's tree, the plain and "//" lookups and
 // the name index answer as the reference does on that tree, and a writer stopped after any store
-// leaves each directory with its old or its new content. On damaged bytes: no read or store
-// outside them.
+// leaves each directory with its old or its new content. The writer after a stopped one makes its
+// own changes over what was left, moves the change count and clears the mark. On damaged bytes: no
+// read or store outside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr char kRoot[] = "C:\\texmf";
 constexpr std::size_t kFreeSpace = 1 << 13;
 constexpr std::size_t kMaxUpdates = 48;
+// The stops of writers, in all updates of one input, after which a next writer is tried.
+constexpr std::size_t kMaxTakeoverStops = 128;
+
+// The changes made by one update; nullopt: the comparison with the first tree.
+using Update = std::vector<std::optional<FndbChange>>;
 
 // The model: what the database lists, each name with the spelling it was first listed with.
 struct ModelDirectory {
@@ -151,6 +157,38 @@
   return model;
 }
 
+// The model of a listing read from bytes, each name as it is stored.
+ModelDirectory ModelOf(const fuzzing::RefDirectory& read) {
+  ModelDirectory model;
+  model.name = read.name;
+  for (const std::string& file : read.files) model.files.emplace(Folded(file), file);
+  for (const fuzzing::RefDirectory& child : read.subdirectories) {
+    model.subdirectories.emplace(Folded(child.name), ModelOf(child));
+  }
+  return model;
+}
+
+// Plans the update's changes and applies them to the model, each outcome as the model expects it.
+// Without a model (damaged bytes) any outcome will do.
+void PlanUpdate(const Update& update, const FndbTreeDirectory& first, FndbUpdatePlan* plan,
+                ModelDirectory* model) {
+  for (const std::optional<FndbChange>& change : update) {
+    if (change) {
+      FndbPlanOutcome outcome = plan->Add(*change);
+      if (model != nullptr) FUZZ_CHECK(outcome == ApplyToModel(model, *change));
+      continue;
+    }
+    std::vector<FndbDirectoryEdit> edits;
+    FndbPlanOutcome compared = plan->Compare(first, {}, &edits);
+    if (model != nullptr) FUZZ_CHECK(compared != FndbPlanOutcome::Damaged);
+    for (const FndbDirectoryEdit& edit : edits) {
+      FndbPlanOutcome outcome = plan->Add(edit);
+      if (model != nullptr) FUZZ_CHECK(outcome == FndbPlanOutcome::Planned);
+    }
+    if (model != nullptr) *model = ModelOf(first);
+  }
+}
+
 bool SameAsModel(const fuzzing::RefDirectory& read, const ModelDirectory& model) {
   if (read.files.size() != model.files.size() ||
       read.subdirectories.size() != model.subdirectories.size()) {
@@ -184,9 +222,49 @@
   (*out)[Folded(directory.path)] = text;
 }
 
+// The strict reading of bytes that updates in place may have changed.
+std::optional<fuzzing::RefDirectory> ReadTree(std::string_view bytes) {
+  return fuzzing::StrictReader(bytes, fuzzing::ParentRule::SamePath).Read();
+}
+
+// The bytes as a writer leaves them that stops after the first n of its stores.
+std::string StoppedAfter(std::string bytes, const std::vector<FndbStore>& stores, std::size_t n) {
+  if (n > 0) {
+    FUZZ_CHECK(MakeFndbStores(bytes.data(), static_cast<std::uint32_t>(bytes.size()), stores,
+                              [&](std::size_t number, FndbStoreRole) { return number < n; }));
+  }
+  return bytes;
+}
+
+// The rules for the stores of any update, also of one that repairs: fills only from the old
+// usedSize on; below it only word stores on word boundaries; the count moves after the last
+// publishing store; the last store, and no other, clears the mark.
+void CheckStores(const std::vector<FndbStore>& stores, std::uint32_t oldUsed) {
+  std::uint32_t end = oldUsed;
+  bool counted = false;
+  for (const FndbStore& store : stores) {
+    FUZZ_CHECK((store.role == FndbStoreRole::Done) == (&store == &stores.back()));
+    if (store.role == FndbStoreRole::Fill) {
+      FUZZ_CHECK(store.offset >= end && store.offset % 4 == 0);
+      end = store.offset + static_cast<std::uint32_t>(store.bytes.size());
+      continue;
+    }
+    FUZZ_CHECK(store.offset % 4 == 0 && store.offset + 4 <= end);
+    // Only a publishing store changes a word the lookups read.
+    if (store.role == FndbStoreRole::Publish) {
+      FUZZ_CHECK(!counted);
+    } else {
+      FUZZ_CHECK(store.offset == kFndbUsedSizeField || store.offset == kFndbChangeCountField ||
+                 store.offset == kFndbUnderwayField);
+    }
+    if (store.role == FndbStoreRole::UsedSize) FUZZ_CHECK(store.word == end);
+    if (store.role == FndbStoreRole::ChangeCount) counted = true;
+  }
+  FUZZ_CHECK(counted);
+}
+
 std::optional<std::map<std::string, std::string>> ReadContents(std::string_view bytes) {
-  std::optional<fuzzing::RefDirectory> tree =
-      fuzzing::StrictReader(bytes, fuzzing::ParentRule::SamePath).Read();
+  std::optional<fuzzing::RefDirectory> tree = ReadTree(bytes);
   if (!tree) return std::nullopt;
   std::map<std::string, std::string> contents;
   Contents(*tree, &contents);
@@ -293,6 +371,40 @@
   return change;
 }
 
+// The next writer, over the bytes that one stopped half-way left: whatever its update holds (also
+// nothing), it moves the change count and clears the mark, and the listing is the one that was
+// left with the update's changes made. Returns that listing; none when the free space does not
+// hold the update (then nothing is made).
+std::optional<fuzzing::RefDirectory> TakeOver(std::string bytes, const Update& update,
+                                              const FndbTreeDirectory& first,
+                                              std::uint32_t capacity) {
+  const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+  std::optional<fuzzing::RefDirectory> left = ReadTree(bytes);
+  FUZZ_CHECK(left.has_value());
+  ModelDirectory model = ModelOf(*left);
+  FndbUpdatePlan plan(bytes.data(), total, capacity);
+  FUZZ_CHECK(plan.Repairs());
+  PlanUpdate(update, first, &plan, &model);
+  if (plan.UsedSize() > total) return std::nullopt;
+  const std::vector<FndbStore> stores = plan.Stores();
+  FUZZ_CHECK(!stores.empty());
+  const FndbView view(bytes.data(), total);
+  CheckStores(stores, view.UsedSize());
+
+  // The count found may be the old one or already the stopped writer's new one: it moves from
+  // either, as the holders may have seen either.
+  const std::uint32_t found = view.ChangeCount();
+  const std::uint32_t moved = plan.ChangeCount();
+  FUZZ_CHECK(moved != found && moved != 0);
+  FUZZ_CHECK(MakeFndbStores(bytes.data(), total, stores));
+  FUZZ_CHECK(view.ChangeCount() == moved);
+  FUZZ_CHECK(view.Word(kFndbUnderwayField) == 0);
+  std::optional<fuzzing::RefDirectory> read = ReadTree(bytes);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(SameAsModel(*read, model));
+  return read;
+}
+
 }  // namespace
 
 // Input: a byte of options (names per record of the laid-out tree in bits 0-1, the updates'
@@ -325,7 +437,7 @@
   ModelDirectory model = ModelOf(first);
 
   // Groups of changes, each one update.
-  std::vector<std::vector<std::optional<FndbChange>>> updates;  // nullopt: the comparison
+  std::vector<Update> updates;
   for (std::size_t i = split + 1; i < lines.size() && updates.size() < kMaxUpdates; ++i) {
     std::string_view line = lines[i];
     bool joined = !line.empty() && line[0] == '&' && !updates.empty();
@@ -338,30 +450,14 @@
 
   std::uint32_t count =
       FndbView(bytes.data(), static_cast<std::uint32_t>(bytes.size())).ChangeCount();
-  for (const auto& update : updates) {
+  std::size_t takeoverStops = 0;
+  for (std::size_t u = 0; u < updates.size(); ++u) {
+    const Update& update = updates[u];
     const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
     FndbUpdatePlan plan(bytes.data(), total, capacity);
     ModelDirectory next = model;
     bool refused = false;
-    for (const std::optional<FndbChange>& change : update) {
-      if (!change) {
-        std::vector<FndbDirectoryEdit> edits;
-        FndbPlanOutcome compared = plan.Compare(first, {}, &edits);
-        if (damaged) {
-          for (const FndbDirectoryEdit& edit : edits) plan.Add(edit);
-          continue;
-        }
-        FUZZ_CHECK(compared != FndbPlanOutcome::Damaged);
-        for (const FndbDirectoryEdit& edit : edits) {
-          FUZZ_CHECK(plan.Add(edit) == FndbPlanOutcome::Planned);
-        }
-        next = ModelOf(first);
-        continue;
-      }
-      FndbPlanOutcome outcome = plan.Add(*change);
-      if (damaged) continue;
-      FUZZ_CHECK(outcome == ApplyToModel(&next, *change));
-    }
+    PlanUpdate(update, first, &plan, damaged ? nullptr : &next);
     std::vector<FndbStore> stores = plan.Stores();
     if (plan.UsedSize() > total) refused = true;  // full: nothing is made
     if (damaged) {
@@ -370,30 +466,15 @@
     }
     if (refused) continue;
 
-    // The stores: the mark first, the count and the cleared mark last; fills only from the old
-    // usedSize on; below it only word stores on word boundaries.
+    // The stores: the mark first, the count and the cleared mark last; between them as
+    // CheckStores says.
     const std::string before = bytes;
-    const std::uint32_t oldUsed = FndbView(before.data(), total).UsedSize();
     FUZZ_CHECK(stores.empty() == plan.Empty());
     if (stores.empty()) continue;
     FUZZ_CHECK(stores.front().role == FndbStoreRole::Underway);
     FUZZ_CHECK(stores[stores.size() - 2].role == FndbStoreRole::ChangeCount);
     FUZZ_CHECK(stores.back().role == FndbStoreRole::Done);
-    std::uint32_t end = oldUsed;
-    for (const FndbStore& store : stores) {
-      if (store.role == FndbStoreRole::Fill) {
-        FUZZ_CHECK(store.offset >= end && store.offset % 4 == 0);
-        end = store.offset + static_cast<std::uint32_t>(store.bytes.size());
-        continue;
-      }
-      FUZZ_CHECK(store.offset % 4 == 0 && store.offset + 4 <= end);
-      // Only a publishing store changes a word the lookups read.
-      if (store.role != FndbStoreRole::Publish) {
-        FUZZ_CHECK(store.offset == kFndbUsedSizeField || store.offset == kFndbChangeCountField ||
-                   store.offset == kFndbUnderwayField);
-      }
-      if (store.role == FndbStoreRole::UsedSize) FUZZ_CHECK(store.word == end);
-    }
+    CheckStores(stores, FndbView(before.data(), total).UsedSize());
 
     // Stopped after any store: strictly readable, each directory as the last publishing store
     // left it (each change of a directory is one publishing store, and the changes of one update
@@ -419,11 +500,7 @@
     std::vector<std::map<std::string, std::string>> stopped;
     for (std::size_t n = 0; n <= stores.size(); ++n) {
       if (n > 0 && n < stores.size() && stores[n - 1].role != FndbStoreRole::Publish) continue;
-      std::string partial = before;
-      if (n > 0) {
-        FUZZ_CHECK(MakeFndbStores(partial.data(), total, stores,
-                                  [&](std::size_t number, FndbStoreRole) { return number < n; }));
-      }
+      const std::string partial = StoppedAfter(before, stores, n);
       std::optional<std::map<std::string, std::string>> now = ReadContents(partial);
       FUZZ_CHECK(now.has_value());
       if (n == 0 || stores[n - 1].role == FndbStoreRole::Publish) {
@@ -443,14 +520,28 @@
       }
     }
     FUZZ_CHECK(publishes > 0);
+
+    // The next writer after a stop half-way, here after a store of any role: what the lookups do
+    // not read (the free space, usedSize, the count) matters to it. It comes with nothing to
+    // change, with the same update again, and with the input's next one. The same update again
+    // ends in the listing of the update that was not stopped: its changes add what is absent or
+    // remove what is listed, so those made already do not count twice.
+    for (std::size_t n = 1; n < stores.size() && takeoverStops < kMaxTakeoverStops; ++n) {
+      ++takeoverStops;
+      const std::string partial = StoppedAfter(before, stores, n);
+      TakeOver(partial, {}, first, capacity);
+      std::optional<fuzzing::RefDirectory> again = TakeOver(partial, update, first, capacity);
+      if (again) FUZZ_CHECK(SameAsModel(*again, next));
+      if (u + 1 < updates.size()) TakeOver(partial, updates[u + 1], first, capacity);
+    }
+
     bytes = std::move(after);
     model = std::move(next);
     count = count + 1 == 0 ? 1 : count + 1;
     FndbView view(bytes.data(), total);
     FUZZ_CHECK(view.ChangeCount() == count);
     FUZZ_CHECK(view.Word(kFndbUnderwayField) == 0);
-    std::optional<fuzzing::RefDirectory> read =
-        fuzzing::StrictReader(bytes, fuzzing::ParentRule::SamePath).Read();
+    std::optional<fuzzing::RefDirectory> read = ReadTree(bytes);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(SameAsModel(*read, model));
     CheckLookups(bytes, *read);
